The phase data file tests check what dat_write puts on disk, but the header promises more than that. The stream writer, the intensity block writer, the header builder, the format choice and the rules for the extended record can drift from their documented behaviour without a test failing. Please extend the tests so that these ways in are held to the same bytes as dat_write, and so that their refusals, write failures and stops are pinned. Cover big-endian UTF-16 paths and intensity blocks longer than one staging piece too. All existing checks must stay.

The checks in these tests look at bytes that come from dat_write. For the phase map alone they read 32000 at offset 72, the first value -2 at offset 834 and the value 1 at offset 838. Those are good checks, because be16 and be32 decode the file without the writer's own code. They say nothing, however, about the other functions that phase_datafile.h declares.

That header promises quite a lot more. dat_write_file takes the same arguments as dat_write, dat_write_stream writes the same content onto the end of an open stream, dat_build_header packs the header into a caller's buffer, and dat_write_intens_block writes 16-bit values through a 64 KB staging buffer. These functions probably share code with dat_write, but a test should not rest on that assumption. If one of them is changed alone, a disagreement between it and dat_write should show up.

The least repetitive way to cover them is to reuse the files that the tests already verify field by field. Once a test has checked its byte vector b, b is a trusted reference, and the other functions can be compared with it using the same arguments. Repeating every offset check for every function would be much longer and no stronger. I therefore want one fixture helper that takes b and the four arguments, and I call it after the map-alone, the intensity-with-identity, the format 2 and the format 3 checks.

The stream comparison needs one extra twist. If the stream started empty, a writer that went back to the start of the file would pass unnoticed. So I put the five characters "front" into the stream first, and require that they survive and that b follows them. For the map-alone file, dat_write gives 834 + 32000 = 32834 bytes, so the stream's file must hold 32839 bytes, with the header starting at offset 5. The helper closes the stream itself and checks the result of fclose, since buffered data can still fail to reach the disk at that point.

For dat_build_header I give the buffer the 4098 bytes of room that its comment asks for and cut it to the returned size. The result must equal the front of b. The format 3 case matters here, because the returned size is then 4096 and not 834. The buffer starts out zeroed, since the header file does not say whether the function clears it, and I do not want to pin something that is not promised.

The extended-header test also shows a small gap of its own. It reads back 0.5f at offset 164 as 0x3F000000, but the value 6.328e-7f, which the test stores at offset 168, has no check beside it. I compare that field with the host's own bit pattern, copied with memcpy, so nobody has to trust a hand-computed constant.

The offset mapping is checked today at single points, such as 198 giving 124 and 838 giving 776. A fault between those points could go unseen. The header states that the record has seven 2-byte gaps, so walking the file offsets from 76 to 4095 gives a complete check: each step in the record must be 1, or 3 where a gap is crossed, and there must be exactly seven steps of 3. Offset 197 maps to 121 and offset 198 maps to 124, so that step is the first 3. I stop at 4095 because the mapping of the two spare bytes behind a 4096-byte header is not worth pinning.

The same test can cover the rules around the record. Offsets such as -1, 0, 75 and 5000 hold no extended-header byte, so dat_ext_offset must return -1 for them, and the three setters must leave the record at zero. Record bytes 122 and 123 are the first gap, so filling them with 0xFF must not change the built header. dat_ext_set_u32 gets its own check as well: 0x01020304 stored at offset 164 must read back big-endian as the same number.

dat_header_format deserves a direct check at its limits. A null record and a zero record give 1, the value 1 at offset 218 still gives 1, and the value 2 gives 2. A non-zero record byte 775 leaves the answer at 2, while byte 776 turns it into 3, and so does the last byte of the record on its own. Going through written files for this would make each limit more expensive and hide which rule failed.

The refusals need a stream version too. With a matrix that holds no data, dat_write gives ERR_INVALID_PARAM and the old eight bytes stay. I open the same file for appending, expect the same code from dat_write_stream, and check the size of eight bytes again. For a failing write I open a file for reading only and hand that stream to both stream functions. The C library refuses the write at once, so ERR_CANT_WRITE_FILE can be checked without filling a disk or relying on a special device.

A stop is the third kind of failure. With a hook that always returns 1, both dat_write_stream and dat_write_intens_block must return ERR_WEXHAVEN_ABORTED for five frames of 1024 by 512 samples, which is far more than one staging piece. I check only the status, because the comments do not say how many bytes a stopped stream keeps. The hook is global, so it is set after the only ASSERT and put back before the stream is closed. The checks in between are EXPECTs and cannot skip the restoring line.

The staging buffer suggests the sizes for the intensity block test. A piece of 64 KB holds 32768 values, so I use 1, 32767, 32768, 32769 and 65539 values. With 32769 values, the file must hold 65538 bytes, and the last value comes from a second piece. The values follow i * 31 + 0x1234, so the samples at the same position in the first and second piece differ by 32768, and a piece that is written twice is noticed. I count the mismatches instead of checking each value, which keeps a failure report readable.

The wide path test ends after one successful write through the FF FE form, and the header also accepts FE FF. The existing string consists of whole 16-bit units, including the mark and the terminating zero, so reversing every pair of bytes gives exactly the big-endian path. A unit stored as E9 00 becomes 00 E9, and the mark becomes FE FF. I remove the first file before the second write, because otherwise the size check could pass on the old file.

The only new include is the algorithm header, for std::equal, std::count and std::reverse. The comment above the fixture says that the remaining tests make the write fail, which would no longer describe the class properly, so I bring it up to date. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,10 @@
 // Writes small matrices with dat_write into a fresh directory for the running test, then reads the
 // file back as raw bytes and checks the header fields and data at fixed offsets. Mats supplies
 // matrices whose first values show byte order and sign, slurp loads the file, and be16 and be32
-// decode it without help from the writer's own code. The remaining tests make the write fail and
-// check the error code and, where a file already existed, that its content survives.
+// decode it without help from the writer's own code. expect_same_bytes then holds the other entry
+// points to the bytes that dat_write gave. Further tests look at the extended record and at the
+// pieces of the intensity block, or make the write fail and check the error code and, where a file
+// already existed, that its content survives.
 class DataFile : public ::testing::Test {
 protected:
     fs::path dir;
@@ -52,6 +55,40 @@
         return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
     }
     static uint16_t be16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+    // The header as dat_build_header packs it, cut to the size it returns.
+    static std::vector<uint8_t> built(const dat_ident_t *ident, const dat_ext_hdr_t *ext, const mt_matrix_t *intens,
+                                      const mt_matrix_t *map)
+    {
+        std::vector<uint8_t> out(DAT_HDR_SIZE_LONG + 2);
+        const int32_t size = dat_build_header(ident, ext, intens, map, out.data());
+        EXPECT_TRUE(size == DAT_HDR_SIZE_SHORT || size == DAT_HDR_SIZE_LONG) << size;
+        out.resize(static_cast<size_t>(size));
+        return out;
+    }
+    // b is the file dat_write made from the same arguments, already checked by the caller.
+    void expect_same_bytes(const std::vector<uint8_t> &b, const dat_ident_t *ident, const dat_ext_hdr_t *ext,
+                           const mt_matrix_t *intens, const mt_matrix_t *map)
+    {
+        const auto header = built(ident, ext, intens, map);
+        ASSERT_LE(header.size(), b.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin())) << "dat_build_header";
+
+        const fs::path whole = dir / "whole.dat";
+        EXPECT_EQ(dat_write_file(whole.string().c_str(), ident, ext, intens, map), 0);
+        EXPECT_TRUE(slurp(whole) == b) << "dat_write_file";
+
+        // The stream already holds five bytes, so a writer that went back to the start would show.
+        const fs::path tail = dir / "tail.dat";
+        FILE *f = std::fopen(tail.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("front", f);
+        EXPECT_EQ(dat_write_stream(f, ident, ext, intens, map), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        const auto t = slurp(tail);
+        ASSERT_EQ(t.size(), 5u + b.size());
+        EXPECT_EQ(std::string(t.begin(), t.begin() + 5), "front");
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), t.begin() + 5)) << "dat_write_stream";
+    }
 };
 
 // With frames at 0 the intensity matrix stays as initialised and only the map gets a size and
@@ -105,6 +142,7 @@
     EXPECT_EQ(be32(b, 72), 32000u);
     EXPECT_EQ(be32(b, 834), 0xFFFFFFFEu);  // -2
     EXPECT_EQ(be32(b, 838), 1u);
+    expect_same_bytes(b, nullptr, nullptr, nullptr, &m.map);
 }
 
 TEST_F(DataFile, IntensityThenPhaseWithIdentity)
@@ -132,6 +170,7 @@
     // The phase block starts right behind the intensity block, and its first value is the -2 from
     // Mats.
     EXPECT_EQ(be32(b, 834 + 30720), 0xFFFFFFFEu);
+    expect_same_bytes(b, &id, nullptr, &m.in, &m.map);
 }
 
 TEST_F(DataFile, ExtendedHeaderChoosesTheFormat)
@@ -151,8 +190,14 @@
     EXPECT_EQ(be16(b, 4), 2);
     EXPECT_EQ(b.size(), 834u + 32u);
     EXPECT_EQ(be32(b, 164), 0x3F000000u);  // 0.5f big-endian
+    // The other float is compared with the host's own bit pattern of the same value.
+    const float tiny = 6.328e-7f;
+    uint32_t tiny_bits = 0;
+    std::memcpy(&tiny_bits, &tiny, sizeof tiny_bits);
+    EXPECT_EQ(be32(b, 168), tiny_bits);
     EXPECT_EQ(be16(b, 234), 640);
     EXPECT_EQ(be16(b, 218), 2);
+    expect_same_bytes(b, nullptr, &ext, nullptr, &m.map);
 
     // This byte belongs at file offset 962, past the end of an 834-byte header, so setting it
     // forces the 4096-byte format.
@@ -165,9 +210,59 @@
     EXPECT_EQ(b.size(), 4096u + 32u);
     // Record byte 900 follows all seven gaps: file offset 76 + 900 - 14.
     EXPECT_EQ(b[962], 1);
+    expect_same_bytes(b, nullptr, &ext, nullptr, &m.map);
     EXPECT_EQ(dat_ext_offset(198), 124);  // a field right after the first gap
     // The same mapping backwards, behind all the gaps: 838 - 76 + 14 = 776.
     EXPECT_EQ(dat_ext_offset(838), 776);
+}
+
+TEST_F(DataFile, RecordOffsetsSkipTheSevenGaps)
+{
+    EXPECT_EQ(dat_ext_offset(76), 0);
+    // Neighbours in the file are neighbours in the record, except across a 2-byte gap.
+    int gaps = 0;
+    for (int32_t at = 77; at < DAT_HDR_SIZE_LONG; ++at) {
+        const int32_t step = dat_ext_offset(at) - dat_ext_offset(at - 1);
+        EXPECT_TRUE(step == 1 || step == 3) << at;
+        gaps += step == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 7);
+
+    dat_ext_hdr_t ext{};
+    for (int32_t outside : {-1, 0, 75, 5000}) {
+        EXPECT_EQ(dat_ext_offset(outside), -1) << outside;
+        dat_ext_set_u16(&ext, outside, 0xFFFF);
+        dat_ext_set_u32(&ext, outside, 0xFFFFFFFFu);
+        dat_ext_set_f32(&ext, outside, 1.0f);
+    }
+    EXPECT_EQ(std::count(std::begin(ext.bytes), std::end(ext.bytes), 0), DAT_EXT_SIZE);
+
+    Mats m({0, 0, 4, 2}, 0);
+    dat_ext_set_u32(&ext, 164, 0x01020304u);
+    const auto plain = built(nullptr, &ext, nullptr, &m.map);
+    EXPECT_EQ(be32(plain, 164), 0x01020304u);
+    // Bytes 122 and 123 are the first gap, so what they hold must not reach the file.
+    ext.bytes[122] = ext.bytes[123] = 0xFF;
+    EXPECT_TRUE(built(nullptr, &ext, nullptr, &m.map) == plain);
+}
+
+TEST_F(DataFile, FormatLimits)
+{
+    EXPECT_EQ(dat_header_format(nullptr), 1);
+    dat_ext_hdr_t ext{};
+    EXPECT_EQ(dat_header_format(&ext), 1);
+    dat_ext_set_u16(&ext, 218, 1);
+    EXPECT_EQ(dat_header_format(&ext), 1);
+    dat_ext_set_u16(&ext, 218, 2);
+    EXPECT_EQ(dat_header_format(&ext), 2);
+    // Byte 775 is the last one that does not ask for the long header.
+    ext.bytes[775] = 1;
+    EXPECT_EQ(dat_header_format(&ext), 2);
+    ext.bytes[776] = 1;
+    EXPECT_EQ(dat_header_format(&ext), 3);
+    ext = dat_ext_hdr_t{};
+    ext.bytes[DAT_EXT_SIZE - 1] = 1;
+    EXPECT_EQ(dat_header_format(&ext), 3);
 }
 
 TEST_F(DataFile, NothingToWriteLeavesTheFileAlone)
@@ -180,6 +275,11 @@
     // Eight bytes is the length of the old content, so the refusal came before the file was
     // truncated.
     EXPECT_EQ(slurp(p).size(), 8u);
+    FILE *f = std::fopen(p.string().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dat_write_stream(f, nullptr, nullptr, nullptr, &none), ERR_INVALID_PARAM);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(slurp(p).size(), 8u) << "after dat_write_stream";
     Mats m({0, 0, 2, 2}, 0);
     // The parent directory does not exist, so creating the file must fail.
     EXPECT_EQ(dat_write((dir / "no" / "such.dat").string().c_str(), nullptr, nullptr, nullptr, &m.map),
@@ -217,6 +317,20 @@
     u_abort_hook = saved;
 }
 
+TEST_F(DataFile, AStopEndsTheStreamWritersToo)
+{
+    Mats m({0, 0, 1024, 512}, 5);
+    FILE *f = std::fopen((dir / "stopped.dat").string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const u_abort_fn saved = u_abort_hook;
+    u_abort_hook = [](void *) { return 1; };
+    EXPECT_EQ(dat_write_stream(f, nullptr, nullptr, &m.in, &m.map), ERR_WEXHAVEN_ABORTED);
+    EXPECT_EQ(dat_write_intens_block(static_cast<const uint16_t *>(m.in.matrix), 5u * 1024u * 512u, f),
+              ERR_WEXHAVEN_ABORTED);
+    u_abort_hook = saved;
+    std::fclose(f);
+}
+
 TEST_F(DataFile, AFifoWithoutAReaderIsRefusedAtOnce)
 {
     const std::string fifo = (dir / "fifo").string();
@@ -247,6 +361,50 @@
     wide += std::string("\0\0", 2);
     ASSERT_EQ(dat_write(wide.c_str(), nullptr, nullptr, nullptr, &m.map), 0);
     EXPECT_EQ(slurp(name).size(), 834u + 16u);
+
+    // With the two bytes of every unit exchanged, the mark becomes FE FF and the same path follows
+    // high byte first. The first file goes, so that only the second write can bring it back.
+    fs::remove(name);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2)
+        std::reverse(&wide[i], &wide[i] + 2);
+    ASSERT_EQ(dat_write(wide.c_str(), nullptr, nullptr, nullptr, &m.map), 0);
+    EXPECT_EQ(slurp(name).size(), 834u + 16u) << "big-endian path";
+}
+
+TEST_F(DataFile, AReadOnlyStreamIsAWriteError)
+{
+    const fs::path p = dir / "read.dat";
+    std::ofstream(p) << "precious";
+    Mats m({0, 0, 4, 2}, 5);
+    FILE *f = std::fopen(p.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dat_write_stream(f, nullptr, nullptr, &m.in, &m.map), ERR_CANT_WRITE_FILE);
+    EXPECT_EQ(dat_write_intens_block(static_cast<const uint16_t *>(m.in.matrix), 40, f), ERR_CANT_WRITE_FILE);
+    std::fclose(f);
+    EXPECT_EQ(slurp(p).size(), 8u);
+}
+
+TEST_F(DataFile, IntensityBlockIsWholeAcrossItsPieces)
+{
+    // The 64 KB staging buffer holds 32768 values: the counts lie around one piece and behind two.
+    for (const size_t count : {size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65539}}) {
+        SCOPED_TRACE(count);
+        // Values at the same place in the first and the second piece differ.
+        std::vector<uint16_t> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = static_cast<uint16_t>(i * 31 + 0x1234);
+        const fs::path p = dir / "block.dat";
+        FILE *f = std::fopen(p.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dat_write_intens_block(values.data(), count, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        const auto b = slurp(p);
+        ASSERT_EQ(b.size(), 2 * count);
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            wrong += be16(b, 2 * i) != values[i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 }  // namespace
